The XML reader test that checks document order collects names in two ways: a helper for child elements and a hand-written loop for attributes. It also compares the attribute order of just one country element, so a reader that always stored attributes in that one order would pass. Collect names one way for both, and check a second element whose attributes are written in a different order.

The test ElementsAndAttributesKeepDocumentOrder needs the same thing twice: the `name` of every entry in a list, in stored order. For child elements it calls `namesOf(data)`, which loops over `e.children`. For attributes it declares `attributeNames` and fills it with its own loop over `cn.attributes`. The two loops differ only in the list they walk. The cause is the signature of `namesOf`: it takes an `rt::XmlElement` and picks `children` itself, so it cannot serve the attribute list.

The duplication also sits next to a weak check. The comment says that the `cn` element writes its attributes in another order than its siblings above, so that a sorted or fixed order would be noticed. However, the order is compared for `cn` alone. A sorted order is indeed caught, because sorting gives domain, game, language, name. A fixed order is caught only if it differs from the one `cn` happens to use. Suppose a faulty reader always stored name, language, game, domain. Today `attributeNames` equals the expected list and the check passes. The `mx` element has only its `name` attribute looked up, and such a lookup says nothing about order.

I let `namesOf` take the list instead of the element, as a small template over the entry type. `XmlElement` and `XmlAttribute` both have a `name` string, and both `children` and `attributes` are vectors, so one body covers them. The calls become `namesOf(data.children)` and `namesOf(cn.attributes)`, which also say at the call site which list is meant. A second helper just for attributes would keep the same loop in two places, and an overload per type would do the same. The comment above the helper mentions direct children only, so it has to be reworded to cover both lists.

With the loop gone, checking a second element costs a single comparison. I bind `data.children[0].children[1]` to `mx`, keep the check that its name is "mx", and expect its attributes in the order name, domain, game, language. For the faulty reader above, `namesOf(mx.attributes)` gives name, language, game, domain, and the new comparison fails. For a reader that keeps document order, both comparisons pass. Since the two expected lists differ, no single fixed order can satisfy both, and the comment can now state this as a fact about the pair of checks.

The binding of `mx` has to stay below the `ASSERT_EQ` on the size of the list, because that assertion stops the test before index 1 is used on a list that is too short. The expected element names and the expected list for `cn` stay exactly as they are, so no existing check becomes looser. The header promises that elements and attributes keep their document order, so the added expectation asks nothing new of the reader.

@@ -25,10 +25,12 @@
     return "(no error)";
 }
 
-// Direct children only, in stored order.
-std::vector<std::string> namesOf(const rt::XmlElement& e) {
+// The names in a list of child elements or of attributes, in stored order. Elements nested inside
+// the entries are not visited.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
     std::vector<std::string> names;
-    for (const auto& c : e.children) names.push_back(c.name);
+    for (const auto& item : items) names.push_back(item.name);
     return names;
 }
 
@@ -43,17 +45,18 @@
         "  <china><country name=\"cn\" language=\"17\" game=\"game\" domain=\"c.test\"/></china>\n"
         "</data>");
     EXPECT_EQ(data.name, "data");
-    EXPECT_EQ(namesOf(data), (std::vector<std::string>{"family", "tween", "girl", "teen", "kelbo", "plinx", "china"}));
+    EXPECT_EQ(namesOf(data.children),
+              (std::vector<std::string>{"family", "tween", "girl", "teen", "kelbo", "plinx", "china"}));
     // An assertion that stops the test, since the next line indexes into this list.
     ASSERT_EQ(data.children[0].children.size(), 2u);
-    EXPECT_EQ(data.children[0].children[1].attribute("name"), "mx");
+    const auto& mx = data.children[0].children[1];
+    EXPECT_EQ(mx.attribute("name"), "mx");
 
     const auto& cn = data.child("china")->children.at(0);
-    std::vector<std::string> attributeNames;
-    for (const auto& a : cn.attributes) attributeNames.push_back(a.name);
-    // This element writes its attributes in another order than its siblings above, so a sorted or
-    // fixed order would be noticed.
-    EXPECT_EQ(attributeNames, (std::vector<std::string>{"name", "language", "game", "domain"}));
+    // The two elements write the same attributes in different orders, so a reader that sorts them
+    // or stores them in one fixed order fails at least one of these checks.
+    EXPECT_EQ(namesOf(mx.attributes), (std::vector<std::string>{"name", "domain", "game", "language"}));
+    EXPECT_EQ(namesOf(cn.attributes), (std::vector<std::string>{"name", "language", "game", "domain"}));
     EXPECT_EQ(cn.attribute("language"), "17");
     // A missing attribute gives an empty optional, a missing child a null pointer.
     EXPECT_EQ(cn.attribute("missing"), std::nullopt);
